The lookup of a result code can come back empty. vexo_err_print and vexo_strerror therefore each handle a code without a table row in their own way, and vexo_err_print also requests the handle report from two separate branches. Please settle the missing-row case in one place and give vexo_err_print a single point where the report is decided. Printed lines, their order and the returned texts must stay as they are.

find_error returns a pointer to the matching row, or nullptr when no row has the code. Both callers have to deal with that nullptr. vexo_strerror does it with a conditional expression that supplies "unknown result code", and vexo_err_print does it by testing e != nullptr before it looks at e->lines[0]. In vexo_err_print the explained branch also ends with its own call to err_mcfp and an early return, while the general branch calls err_mcfp again at the bottom. The rule for when the report is printed therefore has to be pieced together from two exits.

I want the lookup to always yield an ErrorText. A separate constant, kUnknownError, carries the text "unknown result code", empty explanation lines and report set to true, and find_error returns a reference to it when the loop finds no match. I prefer this to an extra row at the end of kErrorTexts, because such a row would need a code value of its own that the search could match, and it would have to stay last. The constant sits outside the searched table, so its code of 0 is never compared and cannot interfere with a real result code. Returning a reference also shows in the signature that no null check is needed.

In vexo_err_print, one boolean, explained, then selects between the row's lines and the two general messages, and one condition after both branches decides on the report. That condition is !explained || e.report. Testing e.report alone would be shorter, but then the flag would start to matter for rows without lines, whereas today the general message is followed by the report whatever the flag says. I keep that rule, so this stays a pure restructuring.

Take the code 12345, which has no row. Today find_error gives nullptr, vexo_strerror returns "unknown result code", and vexo_err_print prints " The unspecified error(12345) occured !", then the second general line, then the report. With the new lookup, both functions receive kUnknownError: vexo_strerror returns its text, and explained is false, so the same two lines and the report follow. VEXO_QEL_NO_HEADER, whose value is -576, has a row with the text "no qel file header line" and no explanation lines. It gets that text from vexo_strerror, and the general message with -576 plus the report from vexo_err_print, both before and after the change.

The number in the general message must still come from ierr and not from the entry found, because the fallback's code is 0. Both constants have static storage, so the pointer that vexo_strerror hands out stays valid for its callers. The program already checks vexo_strerror(12345) against the fixed text. A test of vexo_err_print should pin down an explained row with the report, an explained row without it, a row without lines and a code without a row, comparing the complete output so that a missing or doubled report shows up.

@@ -145,12 +145,16 @@
     {VEXO_QEL_NO_HEADER, "no qel file header line", {}, true},
 };
 
-// A linear search, enough for a short table read when something is reported. The pointer refers to
-// the constant table, so it stays valid and is not to be freed.
-const ErrorText *find_error(int code) {
+// What find_error gives for a code without a row. It stands outside the table, so its own code is
+// never compared; without explanation lines it is treated like any row that has none.
+constexpr ErrorText kUnknownError = {0, "unknown result code", {}, true};
+
+// A linear search, enough for a short table read when something is reported. The result is always
+// one of the constants above, so the reference and its texts stay valid.
+const ErrorText &find_error(int code) {
   for (const auto &e : kErrorTexts)
-    if (e.code == code) return &e;
-  return nullptr;
+    if (e.code == code) return e;
+  return kUnknownError;
 }
 
 // The handle belongs to the caller and its buffers may have been filled by
@@ -197,23 +201,23 @@
 // a row but no lines and falls through to the general message with its number.
 extern "C" void vexo_err_print(mcfile *fp, VEXO_ERROR_T ierr) {
   using namespace vexo::detail;
-  const ErrorText *e = find_error(ierr);
-  if (e != nullptr && e->lines[0] != nullptr) {
+  const ErrorText &e = find_error(ierr);
+  const bool explained = e.lines[0] != nullptr;
+  if (explained) {
     // Each text goes through "%s" and not as the format itself, so a percent sign in a table entry
     // would be printed as it is.
-    for (const char *line : e->lines)
+    for (const char *line : e.lines)
       if (line != nullptr) vexo_errorprintf("%s", line);
-    if (e->report) err_mcfp(fp);
-    return;
-  }
-  vexo_errorprintf(" The unspecified error(%i) occured !", static_cast<int>(ierr));
-  vexo_errorprintf(" This catches all errors with no further help");
-  err_mcfp(fp);
+  } else {
+    vexo_errorprintf(" The unspecified error(%i) occured !", static_cast<int>(ierr));
+    vexo_errorprintf(" This catches all errors with no further help");
+  }
+  // The general message says nothing about the cause, so the report always follows it.
+  if (!explained || e.report) err_mcfp(fp);
 }
 
 // Never returns nullptr: a code without a row gets a fixed text. The strings are literals, so the
 // caller may keep the pointer but must not free or alter it.
 extern "C" const char *vexo_strerror(int code) {
-  const vexo::detail::ErrorText *e = vexo::detail::find_error(code);
-  return e != nullptr ? e->text : "unknown result code";
-}
+  return vexo::detail::find_error(code).text;
+}
